When the check that a repeated quote leaves the day series unchanged fails, it reports just a memcmp result, which does not say what moved. It also misses a bar appended by the repeat. A failure should show the bar's fields before and after, and an appended bar should fail the test.

The day-series test sends the same quote twice and compares `day.bars[1]` with the copy `before` through `std::memcmp`, expecting 0. That is strict enough for the one bar, but it fails badly: gtest can print only the two integers and the expression text. The number depends on the first differing byte, so it does not say which field changed or by how much. The comparison also looks at index 1 alone, so a repeat that appends another bar and leaves that one untouched passes, although the comment says the quote changes nothing.

Suppose a faulty update writes the latest price 1050 into the high, which the quote gives as 1080. At present the failure shows a nonzero memcmp result against 0. With both bars written out as text, the message has `high 1080` on the before line and `high 1050` on the after line. Now suppose the repeat appends a third bar and leaves index 1 alone. The present check passes, while a size check reports 3 against 2.

I keep the memcmp and attach text to it, because replacing it with separate field comparisons could quietly lose coverage if a field were forgotten. `BarRecord` is a packed record of ten four-byte fields, so `BarText` can name all of them, including the flags and the extra handle, and any difference memcmp finds shows up in the text. `testing::Message` builds the string without another include. A `PrintTo` overload would not help here, since the assertion compares integers and never sees the bars.

The size check comes first and is an `ASSERT_EQ`, so index 1 is not read from a series that has become shorter. The bar is still indexed anew for both the comparison and the message, because `b` may refer to storage that the update has reallocated. The expected size of 2 should hold today, since the repeated quote belongs to the same day as the bar it updates. No production behaviour is involved.

@@ -78,6 +78,15 @@
     b.m_dwFlags = 0x80;
     b.m_dwExtraHandle = 7;
     return b;
+}
+
+// Every field of the bar in stored order, for the message of a failed comparison.
+std::string BarText(const BarRecord& b) {
+    return (testing::Message() << "date " << b.m_dwDate << ", open " << b.m_nOpen << ", high " << b.m_nHigh
+                               << ", low " << b.m_nLow << ", close " << b.m_nClose << ", amount " << b.m_nAmount
+                               << ", volume " << b.m_dwVolume << ", extra " << b.m_nExtra << ", flags "
+                               << b.m_dwFlags << ", handle " << b.m_dwExtraHandle)
+        .GetString();
 }
 }  // namespace
 
@@ -210,9 +219,12 @@
     // The same quote again changes nothing.
     const BarRecord before = b;
     Quote(day, 20, 1050, 300000, 3.0e6f, 1080, 940);
+    // A repeat that appended a bar would leave bars[1] as it was, so the size is checked as well.
+    ASSERT_EQ(day.bars.size(), 2u) << "the repeated quote changed the number of bars";
     // The bar is compared with a copy taken before the call and is indexed anew, because b refers
     // into a vector that an update may reallocate.
-    EXPECT_EQ(std::memcmp(&day.bars[1], &before, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&day.bars[1], &before, sizeof before), 0)
+        << "before: " << BarText(before) << "\nafter:  " << BarText(day.bars[1]);
 }
 
 TEST_F(QuoteCacheUpdateTest, FallingTotalsAndForeignExchangeAddNoVolume) {
